`waitListening` returns true as soon as any program on the machine listens on the port chosen for the test server. That port is probed and released before the server binds it, so another program can take it in between. A test then goes on against a stranger, even if its own server has already exited, and fails in confusing ways later.

The wait should succeed only once the server process itself listens on its port. When another program has the port and the server does not, `diagnostics` should say so, and name that program where the system lets us find out.

The constructor picks `port_` by probing for a free port, which is released again so that the server can bind it. Between the release and the server's own bind, the port belongs to nobody. Any other program, including another test running in parallel, can take it in that interval. Probing cannot close this gap, because the server has to do the binding itself, in its own process.

What makes the gap harmful is the readiness check. `listeningOn` reads `/proc/net/tcp` and `/proc/net/tcp6`, compares the local port and the state of each row, and returns true on the first row that matches. Those tables cover every socket in the network namespace, not just those of the child process. The function therefore answers whether somebody listens on the port, while the test needs to know whether its server does.

The order of checks in `waitListening` makes it worse. Each poll asks `listeningOn(port_)` first and only then looks at `process_.state()`. If another program has the port and the server exits because its bind fails, the first check still wins and the wait returns true for a process that is no longer running.

The kernel already publishes the missing link. Each row in these tables carries the socket's inode as its tenth field, and each open socket of a process appears under `/proc/<pid>/fd` as a symbolic link that reads `socket:[inode]`. Matching the two tells me exactly which process holds a listener. So I turn `listeningOn` into `listeningInodes`, which collects the inodes of the matching rows, and add `holdsSocket`, which looks for any of them among the descriptors of one process.

I consider two simpler remedies and reject both. Checking the process state before the table would catch a server that has exited, but not one that stays alive after a failed bind, nor one that is still starting while a stranger already listens. Restarting the server on a fresh port after a collision would change `port_` behind the back of a test that has already read `port()`, so I prefer an honest failure to a silent move.

Here is an example with port 8900, which appears as `22C4` in the table. Suppose another program listens there with inode 40001, and our server has exited. Today the row has port 8900 and state `0A`, so `listeningOn` returns true and the wait succeeds. With the new check, `listeningInodes` gives a set holding `40001`, no descriptor of the server leads to that inode, and the next condition sees `QProcess::NotRunning` and returns false at once.

In the normal case the server listens on 8900 with inode 51234. The set holds `51234`, one of the links under the server's `fd` folder reads `socket:[51234]`, and `holdsSocket` cuts out the characters between the brackets and finds them in the set. The wait returns true on the same poll on which it would have done so before.

I collect a set instead of stopping at the first match, because one port can have several listeners, for instance on different local addresses or in both the IPv4 and the IPv6 table. If the first row belongs to a stranger and the second to our server, the server is ready, and the answer must not depend on the order of the rows. The length guard has to rise from 4 to 10 fields, since the inode is at index 9.

Reading the links needs some care. They do not lead to ordinary files, so `QDir` lists them only when `QDir::System` is set. Qt's own link functions on `QFileInfo` resolve a target to an absolute path, which would put the folder in front of `socket:[...]`, so I call `readlink` directly. A buffer of 64 bytes is ample for a socket link. A longer file path may be cut off, but it does not start with `socket:[`, so it is skipped anyway.

The two reads are not atomic, but their order is safe. The tables are read first and the descriptors second, so a listener that appears after the table read is simply found on the next poll, about 20 ms later. When the process has ended, `processId()` is 0, there is no matching folder under `/proc`, and the result is false. An empty set returns early, so the polls before anybody listens do not scan descriptors at all.

A stricter wait also needs a better explanation when it fails. If the server stays alive without the port, the wait runs to its limit, 20 seconds by default, and its log may or may not mention the bind. `diagnostics` serves failure messages, so it is the right place to report the cause. When the port has listeners and none of them belongs to the server, I append a line with the port number and the programs that hold it.

To find those programs, I go through the numbered folders of `/proc`, reuse `holdsSocket` for each, and read the name from `comm`. The result looks like `name (pid)`. Descriptors of another user's processes are normally unreadable without privileges, so the search can come up empty even though a listener exists. In that case the line says `unknown`, which still tells the reader that the port was taken. The full scan runs only in this failure case, so its cost does not matter.

The check assumes that the process started by `QProcess` is the one that listens. The destructor probably relies on the same thing when it signals that process, but if the server path ever points to a wrapper script that starts the server as a child, the wait would time out. It is worth confirming that the built program is started directly. The descriptors of a child running as the same user are normally readable, so I add no fallback to the old check, which would bring the false success back.

A test can pin this down only partly without a race. It can start a server, wait for it, and expect true, which covers the matching of inodes. For the collision, it would have to occupy `port()` with a `QTcpServer` right after construction, before the server binds, and that is only reliable if the server starts slowly enough. What must hold there is that the wait does not return true while the test's own socket is the only listener, and that the diagnostics then name the test program. The output and the service log keep their place at the front of the text, so existing failure messages read as they do now.

@@ -2,8 +2,9 @@
  * Runs the real server as a child process inside the temporary directory held in dir_. A settings
  * file there gives it a free TCP port and a free UDP discovery port, and environment variables
  * point its home, config, data, runtime, temp and common-appdata folders into the same tree. A
- * test calls waitListening to poll the kernel's socket tables until that TCP port listens, and
- * diagnostics to read the merged output and service log. The destructor sends SIGTERM and falls
+ * test calls waitListening to poll the kernel's socket tables until the server process itself
+ * listens on that TCP port, and diagnostics to read the merged output and service log, and to
+ * learn of another program that holds the port instead. The destructor sends SIGTERM and falls
  * back to a kill.
  */
 #include "ServerProcess.h"
@@ -12,16 +13,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUdpSocket>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
-bool listeningOn(std::uint16_t port)
+// The inodes of the TCP sockets that listen on the port, whichever process holds them.
+QSet<QByteArray> listeningInodes(std::uint16_t port)
 {
-    // Local address and state of each TCP socket; 0A is LISTEN.
+    QSet<QByteArray> inodes;
+    // Local address, state and inode of each TCP socket; 0A is LISTEN.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(table);
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -29,16 +35,55 @@
         file.readLine();
         while (!file.atEnd()) {
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() < 4) continue;
+            // The inode is the tenth field.
+            if (fields.size() < 10) continue;
             const QByteArray local = fields[1];
             bool ok = false;
             // The local address field ends in ":" and the port in hexadecimal. For example,
             // "…:22C4" gives 0x22C4 = 8900.
             const uint localPort = local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16);
-            if (ok && localPort == port && fields[3] == "0A") return true;
+            if (ok && localPort == port && fields[3] == "0A") inodes.insert(fields[9]);
         }
     }
+    return inodes;
+}
+
+// True when the process has one of the sockets open. A process that has ended, or whose
+// descriptors may not be read, gives false.
+bool holdsSocket(qint64 pid, const QSet<QByteArray>& inodes)
+{
+    if (inodes.isEmpty()) return false;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Links to sockets are listed only with QDir::System.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::System)) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        char target[64];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        if (length <= 0) continue;
+        // The link of a socket reads "socket:[51234]", with the inode between the brackets.
+        const QByteArray link(target, static_cast<int>(length));
+        if (!link.startsWith("socket:[") || !link.endsWith(']')) continue;
+        if (inodes.contains(link.mid(8, link.size() - 9))) return true;
+    }
     return false;
+}
+
+// The programs that hold one of the sockets, each as "name (pid)". Programs whose descriptors
+// may not be read, such as those of other users, are missing.
+QStringList socketHolders(const QSet<QByteArray>& inodes)
+{
+    QStringList holders;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the folders named by a number belong to processes.
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || !holdsSocket(pid, inodes)) continue;
+        QFile comm("/proc/" + entry + "/comm");
+        QString name = "?";
+        if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders += QStringLiteral("%1 (%2)").arg(name, entry);
+    }
+    return holders;
 }
 
 std::uint16_t freeUdpPort()
@@ -53,7 +98,8 @@
 ServerProcess::ServerProcess(const QString& saneConfigDir)
 {
     // The port is probed before the settings file is written. It is released again, so the server
-    // can bind it.
+    // can bind it. Another program may take it in between; waitListening does not mistake that
+    // program for the server, and diagnostics reports it.
     port_ = freeTcpPort();
     const QString root = dir_.path();
     for (const char* folder : {"home", "config", "data", "runtime", "tmp", "appdata/Brightfen/Lanternquill Server"})
@@ -113,7 +159,8 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < time.count()) {
-        if (listeningOn(port_)) return true;
+        // Only a socket of the server process counts, not one of another program on this port.
+        if (holdsSocket(process_.processId(), listeningInodes(port_))) return true;
         // waitForFinished(20) also serves as the 20 ms pause between polls. A server that has
         // exited ends the wait with false at once.
         if (process_.state() == QProcess::NotRunning || process_.waitForFinished(20)) return false;
@@ -128,6 +175,14 @@
     // The merged output comes first, then the service log after a newline when the log can be
     // opened.
     if (log.open(QIODevice::ReadOnly)) text += "\n" + QString::fromLocal8Bit(log.readAll());
+    // A port that only other programs listen on explains why the server did not come up.
+    const QSet<QByteArray> inodes = listeningInodes(port_);
+    if (!inodes.isEmpty() && !holdsSocket(process_.processId(), inodes)) {
+        const QStringList holders = socketHolders(inodes);
+        text += QStringLiteral("\nTCP port %1 is held by another program: %2")
+                    .arg(port_)
+                    .arg(holders.isEmpty() ? QStringLiteral("unknown") : holders.join(", "));
+    }
     return text;
 }
 
